The tests that stop a running summary each spell out the same thread handling: start a second thread, expect the canceled reply, join. In the cancel-and-quit test, that scaffolding is mixed with a flag that selects which stop to perform. The expected failure event is also assembled by hand in two tests, and the test with an escaped descendant dereferences its pid file's content even when the file was never written. Please state each of these things once, so that a test shows only what is particular to it. Every existing check should stay as strict as it is.

Two tests here stop a summary while its tool is running. The command blocks until its run ends, so the stop has to come from another thread. Both tests therefore create a `stopper` thread, call `refused("generate_assistant_summary", args())` on their own thread, compare the answer with `kCanceled`, and join. Those steps are the same in both places. Only the body of the thread differs, and that body is the part a reader wants to find.

The order of these steps matters, which is a good reason to write them once. The thread must exist before the blocking call, and the join must come after it. A joinable `std::thread` that is destroyed without a join terminates the process, so a third test that copied this shape and missed the join would take the whole test binary down instead of failing. I want one fixture method, `expect_canceled_by`, to own the thread, the expectation and the join. A test then passes only the stop itself.

I give the method a `const std::function<void()>&` parameter. A template over the callable would also work, but nothing here gains from it, and a plain signature is easier to read in a fixture. The method needs `<functional>`, which I include directly instead of relying on another header to bring it in. `std::thread` copies the callable it is given. The lambdas capture by reference, but the join happens before the method returns, so everything they refer to is still alive while they run.

The cancel-and-quit test has a second awkwardness. It loops over `{false, true}`, turns the boolean into a trace label, and branches on it again inside the thread. The reader has to work out that `false` means cancel and `true` means quit, and the two stops sit inside a lambda that is inside a loop. I replace the loop with a local lambda, `expect_stopped`, that takes a label and a stop. The test then calls it once with "cancel" and once with "quit", and each call holds exactly the action it names.

The order of those two calls has to survive. The exit flag is never reset, so a quit that came first would make the later run refuse before it starts. The comment that says so moves down to the two calls, where the order is now visible. The removal of the `codex-run` record also stays at the start of each pass. Without it, the second `wait_started` would find the first pass's record, and the quit could come before its own tool runs.

I keep `expect_stopped` local to the test instead of folding it into the fixture. Its checks on the last event, the process group and the temporary folder belong to the wrapper scenario. The escaped-descendant test checks none of these today, and its process deliberately leaves the tool's group. Moving those checks into `expect_canceled_by` would quietly give that test new expectations, so the shared method covers only what both tests already assert.

The second repetition is the failure event. The signed-out test and the test that edits the transcript during the run both build the same `summary-error` text, from a raw string that ends in an open quote, then the error, then an escaped closing quote and brace. It is hard to read and easy to get wrong by one character. A small function, `error_event`, placed beside `kStarted`, builds it in one place, so the two expected event texts sit together.

For the signed-out test, `error` is "Sign in to your assistant in Connections, then summarize again.". The present expression gives `summary-error {"sessionId":"m1","error":"Sign in to your assistant in Connections, then summarize again."}`, and `error_event(error)` gives the same characters. That test still compares the whole event list, with `kStarted` first, and the other test still compares only the last event. The function inserts the text without JSON escaping, exactly as the present lines do. Neither message contains a quote or a backslash, and the comment on the function states that condition.

An alternative is to build the payload as a `Json` object and dump it, which would escape properly. I decide against it because the expectation would then go through the same serializer that `events()` uses for the recorded payload. A literal text pins the form independently, and the neighbouring `kStarted` is literal for the same effect.

The escaped-descendant test names `escaped.pid` in two path expressions and reads the file again after the run. If the descendant never writes it, `poll_until` gives up after its 30 s limit and the expectation fails, but the cancel is still sent and the test goes on to dereference an empty optional. That is undefined behaviour on the very path where a clear failure is wanted. I name the path once as `pid_file` and read it with `value_or("")`.

With a file that holds "4321", both the present and the new lines give `escaped` the value 4321, and the descendant is killed. With no file, the present lines dereference nothing, while the new ones hand `atoi` an empty string and get 0. `ASSERT_GT(escaped, 0)` then fails before `kill` is reached, so the test's own process group is not signalled. The comment above that assertion mentions only text that is no number, so I extend it to cover the missing file.

No new test case is needed, since the existing tests are what exercises the helpers. What must still hold is that both stops answer `kCanceled`, that each pass ends with `assistant-summary-canceled`, that the tool's group is gone and the temporary folder is empty. One small difference shows when a run is not canceled: the failed comparison is now reported at the line inside `expect_canceled_by`. The trace label still tells cancel from quit, and the test's name identifies the other caller.

@@ -1,5 +1,6 @@
 // The assistant summary through the real dispatcher, with the fake tools and a real store.
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +81,13 @@
         out["client"] = client;
         return out;
     }
+    // Summarizes m1 on this thread while `stop` runs on a second one, and expects the answer of a
+    // canceled run. The second thread has ended when this returns.
+    void expect_canceled_by(const std::function<void()>& stop) {
+        std::thread stopper(stop);
+        EXPECT_EQ(refused("generate_assistant_summary", args()), kCanceled);
+        stopper.join();
+    }
     // The events sent so far, as "name payload".
     std::vector<std::string> events() {
         std::vector<std::string> out;
@@ -92,6 +100,12 @@
 };
 
 const std::string kStarted = R"(summary-started {"sessionId":"m1","stage":"Summarizing…"})";
+
+// The event of a run that failed with `error`, as events() lists it. The text goes in as it is, so
+// it must hold nothing that JSON would escape.
+std::string error_event(const std::string& error) {
+    return R"(summary-error {"sessionId":"m1","error":")" + error + "\"}";
+}
 
 TEST_F(AssistantSummary, SavesTheSummaryWithItsEventsTitleAndActionItems) {
     // The unknown extra fields are ignored, and the suggested title loses its outer spaces before
@@ -158,8 +172,7 @@
     tools.set("FAKE_SIGNED_OUT", "1");
     const std::string error = "Sign in to your assistant in Connections, then summarize again.";
     EXPECT_EQ(refused("generate_assistant_summary", args()), error);
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{kStarted, R"(summary-error {"sessionId":"m1","error":")" + error + "\"}"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{kStarted, error_event(error)}));
     // Sign-in is checked after the started event but before the tool's run, so no run was
     // recorded.
     EXPECT_FALSE(tools.call("codex", "run"));
@@ -187,7 +200,7 @@
         "ready.";
     EXPECT_EQ(refused("generate_assistant_summary", args()), error);
     EXPECT_FALSE(*store().get_summary("m1"));
-    EXPECT_EQ(events().back(), R"(summary-error {"sessionId":"m1","error":")" + error + "\"}");
+    EXPECT_EQ(events().back(), error_event(error));
 }
 
 TEST_F(AssistantSummary, AnAnswerThatIsNotASummary) {
@@ -201,29 +214,27 @@
 // Cancel, then quit, while a wrapper and its child run: the whole group ends and nothing stays.
 TEST_F(AssistantSummary, CancelAndQuitStopTheTool) {
     tools.set("FAKE_RUN_BEHAVIOUR", "wrapper");
-    // Cancel goes first because nothing resets the exit flag: once it is set, later runs would be
-    // refused before they start.
-    for (bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "cancel");
+    const auto expect_stopped = [&](const char* how, const std::function<void()>& stop) {
+        SCOPED_TRACE(how);
         // Without this, wait_started would find the first pass's record and the second stop could
         // come before its tool runs.
         std::filesystem::remove_all(tools.record_dir() / "codex-run");
-        std::thread stopper([&] {
+        expect_canceled_by([&] {
             tools.wait_started("codex", "run");
-            if (quit) {
-                state().exiting.store(true);
-            } else {
-                Json cancel = Json::object();
-                cancel["sessionId"] = "m1";
-                EXPECT_EQ(ok("cancel_assistant_summary", cancel), Json(nullptr));
-            }
+            stop();
         });
-        EXPECT_EQ(refused("generate_assistant_summary", args()), kCanceled);
-        stopper.join();
         EXPECT_EQ(events().back(), R"(assistant-summary-canceled {"sessionId":"m1"})");
         EXPECT_TRUE(group_gone(tools.call("codex", "run")->pid));
         EXPECT_TRUE(tools.tmp_entries().empty());
-    }
+    };
+    // Cancel goes first because nothing resets the exit flag: once it is set, later runs would be
+    // refused before they start.
+    expect_stopped("cancel", [&] {
+        Json cancel = Json::object();
+        cancel["sessionId"] = "m1";
+        EXPECT_EQ(ok("cancel_assistant_summary", cancel), Json(nullptr));
+    });
+    expect_stopped("quit", [&] { state().exiting.store(true); });
     // A cancel counts as neither saved nor failed in the diagnostics.
     EXPECT_TRUE(diagnostics->events().empty());
     EXPECT_FALSE(*store().get_summary("m1"));
@@ -231,18 +242,17 @@
 
 TEST_F(AssistantSummary, AnEscapedDescendantDelaysACancelByTheGraceOnly) {
     tools.set("FAKE_RUN_BEHAVIOUR", "escape");
-    std::thread stopper([&] {
+    const auto pid_file = tools.record_dir() / "escaped.pid";
+    expect_canceled_by([&] {
         // Waits for the descendant's pid file, so the cancel comes when the escaped process
         // already exists.
-        EXPECT_TRUE(poll_until([&] { return read_file(tools.record_dir() / "escaped.pid").has_value(); }, 30s,
+        EXPECT_TRUE(poll_until([&] { return read_file(pid_file).has_value(); }, 30s,
                                [] { return "the tool's descendant wrote no escaped.pid"; }));
         assistant_runtime::cancel("m1");
     });
-    EXPECT_EQ(refused("generate_assistant_summary", args()), kCanceled);
-    stopper.join();
-    pid_t escaped = std::atoi(read_file(tools.record_dir() / "escaped.pid")->c_str());
-    // atoi gives 0 for text that is no number, and kill with 0 would signal the test's own process
-    // group.
+    pid_t escaped = std::atoi(read_file(pid_file).value_or("").c_str());
+    // This is 0 when the file is missing or its text is no number, and kill with 0 would signal
+    // the test's own process group.
     ASSERT_GT(escaped, 0);
     ::kill(escaped, SIGKILL);
 }
